The file tests in the text-file suite carry too much plumbing of their own. Checks on error messages are written out as try/catch blocks, the folder listing comes from a shell command read through a pipe, permissions and links go through raw stat structures, and the load-and-save sequence is spelled out twice. This buries what each test claims, and some setup calls can fail unnoticed. Please make these tests short and direct, relying on the standard library and the helpers the core tests already share. No check may be lost or weakened, and the expected messages stay as they are.

These tests check a few simple facts: which bytes end up on disk, which message an error carries, which mode a file keeps, and which names a folder holds. In several of them the code that obtains the fact is longer than the fact. The test for leftover temporary files is the clearest case, because it starts `ls -A` through `popen`, reads the output in pieces of up to 255 characters, closes the pipe, and compares the joined text with `"a.txt\n"`. I want each test to read as setup, action and expectation.

Much of what is needed already exists in the support header that the core tests share. `namesIn` returns the sorted names of a folder as a vector of strings, and `TempDir::file` has a second form that takes bytes, writes them to the named file and returns its path. `linesOf` turns a list into comparable lines. So most of the work is to use what is there, and only one new helper is justified at the level of the whole file.

That helper concerns errors. Two tests check the exact text of a `LineError`, and both do it with a `try`, a call, a `FAIL()`, a `catch` and a comparison inside the `catch`. Only the call, the expected text and the note streamed into `FAIL()` differ between them. I add a small template, `errorOf`, which runs an action and returns the message of the `LineError` it raises. Each check then becomes a single comparison of the raised message with the expected one.

The important case for `errorOf` is an action that raises nothing, since a helper that quietly returned an empty string would make failures harder to understand. It therefore calls `ADD_FAILURE()` before it returns the empty string. `FAIL()` does not fit here, because it returns from the enclosing function without a value and so cannot be used in a function that returns a string. The comparison fails as well in that case, and its output contains the expected message with the path, which replaces the separate "no error for" text.

There is a small difference in control flow. Today `FAIL()` leaves the test at once, whereas `errorOf` lets it continue. In the open-error test this means that the second path and the check that the list still holds `kept` run even after a first failure, which only gives more information. An exception of another type is not caught by `errorOf`, just as the present `catch` clauses let it through, so Google Test still reports it as a failure.

`EXPECT_THROW` would be the obvious alternative, and it remains right where only the type matters. It cannot look at the message, though, and the message is the point of these two tests. `EXPECT_THAT` with a throwing matcher would need the gMock header, which is a heavy addition for two comparisons. A plain function that returns a string keeps `EXPECT_EQ` and its readable output.

The round-trip test repeats write, load, save and read for two inputs. Here I prefer a lambda inside the test, because the sequence is used nowhere else and has to share one `LineList` across both calls. That sharing matters: the second load must replace what the first one left. With `"a\n"` the file reads back as `"a\r\n"`, and with the five bytes `x`, LF, `y`, NUL, `z` it reads back as `"x\r\ny\r\n"`. Those values are the same under the present lines and the new ones. A list created inside the lambda would start empty each time and would lose the proof that loading replaces the contents.

The long-line test has a small gap that disappears on the way. Its comment says that both lines are 100000 bytes, so that any cut or shortened line is caught, but the code only compares the count with 2 and line 1 with the expected text. If line 0 came back with 99999 bytes and line 1 came back whole, the present checks would pass. Comparing `linesOf(list)` with a vector of two full lines covers the count and both contents, so the same faulty result would fail.

For permissions and links I move to `std::filesystem`. The present test fills one `struct stat` twice, first with `lstat` and then with `stat`, and needs a comment to explain which call looks at what. `fs::is_symlink` looks at the link itself and `fs::status` follows links, so the names carry most of that explanation. I mask the permissions with `fs::perms::all`, which is 0777, so the comparison covers the same bits as `st.st_mode & 0777` does now. A file that keeps 0640 passes, and one that comes back as 0600 fails in both forms.

The setup calls gain something from this as well. The results of `::chmod` are ignored today, so a mode that could not be set would show up later as a confusing failure, or in the read-only folder test as a save that succeeds unexpectedly. The overload of `fs::permissions` without an error code throws when it fails, and so does `fs::create_symlink`, which takes over from the `ASSERT_EQ` around `::symlink`. By default `fs::permissions` replaces the mode, which is what `chmod` does, so 0555 and 0755 keep their meaning for the folder.

In the read-only folder test I keep the step that makes the folder writable again. `TempDir` restores permissions itself before it removes its contents, so the step is not strictly needed for cleanup. Still, it marks the end of the condition under test, and leaving it out is a separate decision. The early skip for root also stays, and with it the need for `unistd.h`, because `::geteuid` has no counterpart in the standard library.

For the leftover check, `namesIn` iterates over the folder with a directory iterator, which skips `.` and `..` but returns hidden names, exactly as `ls -A` does. After two saves to `a.txt` the present code gets the text `"a.txt\n"`, and the new comparison gets a vector holding just `a.txt`. If a save left a file such as `.tmp1` behind, the old text would be `".tmp1\na.txt\n"` and the new vector would hold two names, so both fail. The new form needs no shell and no text buffer.

Some surroundings have to follow. `<cstdio>` and `<sys/stat.h>` lose their last uses, and `<filesystem>` is included directly even though the support header brings it in, since the tests now name it themselves. The opening comment says that the results are checked with plain system calls, which stops being true, so it has to name `std::filesystem` and the shared helpers. The comment that mentions `ls -A` needs the same care.

Nothing outside the tests is affected, and the expected bytes, modes and both Japanese messages stay character for character. What I still have to confirm is that everything compiles cleanly, in particular the parenthesised vector in the long-line check, because the preprocessor would otherwise split it at its comma. Beyond that, it is worth making `errorOf` run once on an action that raises nothing, to see that the test really fails and says why.

@@ -3,7 +3,7 @@
  * joinLines and on disk through loadFile and saveFile. The split cases are a table that runs
  * through splitLines, checking both the lines and the NUL flag of the returned LoadInfo. The file
  * tests each work in their own TempDir and check the resulting bytes, permissions and folder
- * listing with plain system calls.
+ * listing through std::filesystem and the shared helpers of TestSupport.h.
  */
 #include "core/TextFile.h"
 #include "core/LineError.h"
@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sys/stat.h>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace linnery;
 using namespace linnery::test;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the LineError that `action` raises. An action that raises none fails the test, and
+// the message is empty.
+template <class Action> std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const LineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LineError was raised";
+    return {};
+}
+
+} // namespace
 
 TEST(TextFile, SplitsAtEveryKindOfLineEndAndStopsAtNul) {
     struct Case {
@@ -69,17 +85,17 @@
 // the list held. The NUL drops "z" while "y" before it is kept.
 TEST(TextFile, LoadAndSaveRoundTripNormalisesLineEnds) {
     TempDir dir;
-    const std::string path = dir.file("a.txt");
-    writeBytes(path, "a\n");
     LineList list;
-    loadFile(list, path);
-    saveFile(list, path);
-    EXPECT_EQ(readBytes(path), "a\r\n");
-
-    writeBytes(path, std::string("x\ny\0z", 5));
-    loadFile(list, path);
-    saveFile(list, path);
-    EXPECT_EQ(readBytes(path), "x\r\ny\r\n");
+    // Writes the bytes to a file, loads it into the shared list, saves the list over it and gives the
+    // file's new bytes.
+    const auto resaved = [&](const std::string& bytes) {
+        const std::string path = dir.file("a.txt", bytes);
+        loadFile(list, path);
+        saveFile(list, path);
+        return readBytes(path);
+    };
+    EXPECT_EQ(resaved("a\n"), "a\r\n");
+    EXPECT_EQ(resaved(std::string("x\ny\0z", 5)), "x\r\ny\r\n");
 }
 
 TEST(TextFile, LongLinesAreKeptWhole) {
@@ -87,11 +103,9 @@
     const std::string line(100000, 'x');
     // Both lines are 100000 bytes, so the check catches any line cut into pieces or shortened on
     // load.
-    writeBytes(dir.file("long.txt"), line + "\n" + line);
     LineList list;
-    loadFile(list, dir.file("long.txt"));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.get(1), line);
+    loadFile(list, dir.file("long.txt", line + "\n" + line));
+    EXPECT_EQ(linesOf(list), (Lines{line, line}));
 }
 
 TEST(TextFile, OpenErrorNamesThePathAndLeavesTheListAlone) {
@@ -100,35 +114,26 @@
     // Both a missing file and a folder fail to open, each with the exact message naming the path,
     // and the list still holds its old line.
     for (const std::string& path : {dir.file("missing.txt"), dir.path()}) {
-        try {
-            loadFile(list, path);
-            FAIL() << "no error for " << path;
-        } catch (const LineError& e) {
-            EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " は開けません");
-        }
+        EXPECT_EQ(errorOf([&] { loadFile(list, path); }), "ﾌｧｲﾙ " + path + " は開けません");
         EXPECT_EQ(linesOf(list), std::vector<std::string>{"kept"});
     }
 }
 
 TEST(TextFile, SaveKeepsPermissionsAndFollowsSymlinks) {
     TempDir dir;
-    const std::string target = dir.file("real.txt");
-    writeBytes(target, "old\n");
-    ::chmod(target.c_str(), 0640);
+    const std::string target = dir.file("real.txt", "old\n");
+    const fs::perms mode{0640};
+    fs::permissions(target, mode);
     const std::string link = dir.file("link.txt");
     // The link is relative, so it resolves to real.txt inside the same folder.
-    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    fs::create_symlink("real.txt", link);
 
     saveFile(listOf({"new"}), link);
 
-    struct stat st {};
-    // lstat looks at the link itself and stat at its target: the link must survive the save, and
-    // the target must get the new bytes while keeping its 0640 mode.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link";
+    // The link must survive the save, and its target must get the new bytes while keeping its mode.
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link must stay a link";
     EXPECT_EQ(readBytes(target), "new\r\n");
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 }
 
 TEST(TextFile, FailedSaveLeavesTheOldFileWhole) {
@@ -136,11 +141,10 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores file permissions";
     TempDir dir;
-    const std::string path = dir.file("keep.txt");
-    writeBytes(path, "precious\n");
-    ::chmod(dir.path().c_str(), 0555);
+    const std::string path = dir.file("keep.txt", "precious\n");
+    fs::permissions(dir.path(), fs::perms{0555});
     EXPECT_THROW(saveFile(listOf({"new"}), path), LineError);
-    ::chmod(dir.path().c_str(), 0755);
+    fs::permissions(dir.path(), fs::perms{0755});
     EXPECT_EQ(readBytes(path), "precious\n");
 }
 
@@ -148,12 +152,8 @@
     TempDir dir;
     // Two missing parent folders: the expected message is the create error, not the open error.
     const std::string path = dir.file("no/such/folder.txt");
-    try {
-        saveFile(listOf({"x"}), path);
-        FAIL();
-    } catch (const LineError& e) {
-        EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " を作成できません");
-    }
+    EXPECT_EQ(errorOf([&] { saveFile(listOf({"x"}), path); }),
+              "ﾌｧｲﾙ " + path + " を作成できません");
     EXPECT_THROW(saveFile(listOf({"x"}), dir.path()), LineError) << "a folder cannot be replaced";
 }
 
@@ -161,16 +161,7 @@
     TempDir dir;
     saveFile(listOf({"a"}), dir.file("a.txt"));
     saveFile(listOf({"b"}), dir.file("a.txt"));
-    const std::string listing = [&] {
-        std::string out;
-        // ls -A lists hidden names too, so a leftover temporary file of either save would show up
-        // next to a.txt.
-        FILE* p = ::popen(("ls -A '" + dir.path() + "'").c_str(), "r");
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        ::pclose(p);
-        return out;
-    }();
-    EXPECT_EQ(listing, "a.txt\n");
+    // namesIn gives hidden names too, so a leftover temporary file of either save would show up next
+    // to a.txt.
+    EXPECT_EQ(namesIn(dir.path()), Lines{"a.txt"});
 }
